When a neutral camp cannot stand its full group, the server log gives no hint. A camp without a creep class stays empty in silence, an unknown tier passes as a small camp, and failed spawns, refused corpse removals and creeps without an order component go unmentioned. The closing Verbose message even states the tier's full count when fewer creeps were placed. Each of these faults should produce a warning naming the camp, and the full-count message should appear only for a full group. Clients must stay quiet, and spawning and refill timing must not change.

TrySpawn is where a camp either gets its creeps or does not, and at present it hides almost every way of falling short. The first guard joins two very different conditions: no game mode, and an empty CreepClass. Both return without a word. Further down, a null result from SpawnUnit is skipped with continue, the result of Destroy is dropped, and a creep whose GetOrderComponent returns null simply gets no home.

The closing message is worse than silence, because it prints Info.Count, which is the number the tier asks for and not the number that was placed. Take a Medium camp, whose tier data is three creeps at level 3, and suppose the second spawn fails. Creeps then holds two units, yet the Verbose line reads 3 neutro(s) nivel 3. If all three spawns fail, the line is exactly the same. Someone who turns Verbose on to find out why a camp looks thin is told that it is full.

The guard has to be split with care. A missing game mode is not a fault: the game mode exists only on the server, and the camp does not replicate, so a client's own copy of a placed camp probably has authority over itself and reaches TrySpawn too. A warning there would fill every client log with noise about normal behaviour. That return therefore stays silent. An empty CreepClass in a world that does have a game mode is a level or configuration mistake, and it deserves a warning.

I also put the GetAliveCount check ahead of the CreepClass check. Both paths return before anything is changed, and GetAliveCount is const, so the outcome is the same in either order. The benefit is that the file comment stays true: TrySpawn still does nothing while a creep lives, and that includes logging. The warning about the class comes only when a refill is really due. Any corpses remain in that case, just as they do now, because the return still precedes the loop that destroys them.

The tier problem starts in GetTierInfo. Its default branch serves both Small and any value outside the enumeration, so a bad Tier gives two creeps at level 1 and looks like a deliberate small camp. I keep that fallback, since a playable camp is better than none and other code may call the static function directly. I do not want to log inside GetTierInfo, because it has no camp to name and is also a plain lookup for callers such as tests. Instead, a small file-local check tells TrySpawn whether Tier is one of the four known values, and TrySpawn reports the number it found. With Tier holding 7, the camp still gets two level 1 creeps, but the log now carries the camp's name and the 7.

Corpse removal needs its own message because of what follows it. Destroy returns false when the world refuses, and Creeps.clear() then drops the camp's only hold on that body, so no later fill will try again. Keeping refused bodies in Creeps would be an alternative, but it would mix old corpses into the current fill and alter what GetCreeps returns. Naming the body that stays behind is enough to trace it, and the fill goes on as before.

For a failed spawn I report the position in the ring, the count wanted and the coordinates of Spot, since a blocked or invalid place is one of the first things to check. I print the three components with a plain numeric format, which suits the printf style the existing message already uses. A creep without an order component is still kept in Creeps and still counts as alive. The warning only says that it has no home, which matters because CreepClass accepts any unit class and not just neutral creeps.

After the loop, the size of Creeps is the true number placed, because the list is cleared before the loop and each successful spawn pushes one entry. When it equals Info.Count, the present Verbose line goes out with the same text. When it is smaller but above zero, a warning gives both numbers; for the Medium example that is 2 de 3. When it is zero, a separate warning says that the camp is empty and that another attempt follows at a full minute of the match.

The two short cases are kept apart because their consequences differ. An empty camp tries again on its own, since GetAliveCount finds nobody. A partial one has living creeps, so the next attempts return early and the gap lasts until those creeps die. An Ancient camp wants a single creep, so it can only be full or empty.

Volume is a fair concern with new warnings. From Tick, LastSpawnMinute allows one call per match minute, so a camp that cannot fill repeats its messages at that pace and not on every tick. I note this beside the check, because the check now also protects the log. A lasting failure does produce one line per creep plus the summary each minute, which I accept, as the individual lines carry the places. Reporting a missing game state in Tick would be different: that return comes before the minute check and would warn on every tick, so I leave it alone.

Existing behaviour should hold for anyone who calls TrySpawn: a camp with one creep alive is still not refilled, and a camp whose creeps are all dead still gets a fresh group. The Warning level has to be confirmed in the log header, since this code uses only Verbose so far. A test could clear CreepClass and check that GetAliveCount stays 0, and could give Tier a value outside the enumeration and expect two creeps. If the log can be captured, it should also pin down that a world without a game mode logs nothing.

@@ -2,7 +2,9 @@
  * Keeps a ring of neutral creeps on the server. BeginPlay makes the first fill and Tick tries
  * again once per match minute; both go through TrySpawn, which does nothing while GetAliveCount
  * still finds a living creep. Creeps is the shared state: it holds the current fill, dead bodies
- * included, until the next fill destroys them and starts the list anew.
+ * included, until the next fill destroys them and starts the list anew. What keeps a camp from its
+ * full ring is logged by TrySpawn as a warning with the camp's name; a world without a game mode, as
+ * on a client, is no fault and passes in silence.
  */
 #include "Korvandrel/Map/VornNeutralCamp.h"
 
@@ -18,6 +20,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Tier is a property of each placed camp, so it can hold a value that is none of the four tiers.
+bool IsKnownCampTier(EVornCampTier InTier)
+{
+	switch (InTier)
+	{
+	case EVornCampTier::Small:
+	case EVornCampTier::Medium:
+	case EVornCampTier::Large:
+	case EVornCampTier::Ancient: return true;
+	default: return false;
+	}
+}
+}
 
 VORN_IMPLEMENT_CLASS(AVornNeutralCamp)
 
@@ -44,6 +62,8 @@
 	case EVornCampTier::Medium: return {3, 2.0 * Pi / 3.0, 3};
 	case EVornCampTier::Large: return {4, Pi / 2.0, 5};
 	case EVornCampTier::Ancient: return {1, 2.0 * Pi, 12};
+	// An unknown tier stands as a small camp; TrySpawn, which knows the camp's name, reports it.
+	case EVornCampTier::Small:
 	default: return {2, Pi, 1};
 	}
 }
@@ -73,7 +93,8 @@
 	if (MatchTime < 60.f) return;
 	const int32 Minute = static_cast<int32>(std::floor(MatchTime / 60.f));
 	// One attempt per minute, spent even when creeps still live: at 125 s the minute is 2, and
-	// creeps killed at 130 s return at 180 s.
+	// creeps killed at 130 s return at 180 s. A camp that cannot fill also warns at this pace, not on
+	// every tick.
 	if (Minute == LastSpawnMinute) return;
 	LastSpawnMinute = Minute;
 	TrySpawn();
@@ -81,12 +102,30 @@
 
 void AVornNeutralCamp::TrySpawn()
 {
-	if (!AVornGameMode::Get(this) || !CreepClass) return;
+	// Clients have no game mode: nothing to report there.
+	if (!AVornGameMode::Get(this)) return;
 	if (GetAliveCount() > 0) return;
+	if (!CreepClass)
+	{
+		VORN_LOG(LogVorn, Warning, "Acampamento %s: CreepClass vazia, nenhum neutro nasce", GetName().c_str());
+		return;
+	}
 	// The bodies go before the list is cleared, since it is the camp's hold on them.
 	for (const TObjectPtr<AVornUnitBase>& Corpse : Creeps)
-		if (Corpse && !Corpse->IsActorBeingDestroyed()) Corpse->Destroy();
+	{
+		if (!Corpse || Corpse->IsActorBeingDestroyed()) continue;
+		// A body that is refused here stays in the world: no later fill knows of it.
+		if (!Corpse->Destroy())
+		{
+			VORN_LOG(LogVorn, Warning, "Acampamento %s: corpo %s nao foi removido", GetName().c_str(), Corpse->GetName().c_str());
+		}
+	}
 	Creeps.clear();
+
+	if (!IsKnownCampTier(Tier))
+	{
+		VORN_LOG(LogVorn, Warning, "Acampamento %s: Tier %d desconhecido, tratado como Small", GetName().c_str(), static_cast<int32>(Tier));
+	}
 
 	const FTierInfo Info = GetTierInfo(Tier);
 	const FVector Centre = GetActorLocation();
@@ -99,7 +138,12 @@
 		const FRotator Facing(0.0, Angle * 180.0 / std::numbers::pi + 180.0, 0.0);
 		AVornUnitBase* Creep = AVornGameMode::SpawnUnit(this, CreepClass, FTransform(Facing, Spot), EVornTeam::Neutral, nullptr, Info.Level);
 		// A failed spawn leaves a smaller fill; if all fail, the next minute tries again.
-		if (!Creep) continue;
+		if (!Creep)
+		{
+			VORN_LOG(LogVorn, Warning, "Acampamento %s: neutro %d de %d nao nasceu em (%.0f, %.0f, %.0f)", GetName().c_str(), Index + 1,
+				Info.Count, Spot.X, Spot.Y, Spot.Z);
+			continue;
+		}
 		Creeps.push_back(Creep);
 		if (UVornOrderComponent* Orders = Creep->GetOrderComponent())
 		{
@@ -107,6 +151,26 @@
 			Orders->HomeLocation = Spot;
 			Orders->bHasHome = true;
 		}
+		else
+		{
+			// CreepClass takes any unit class, also one that has no orders.
+			VORN_LOG(LogVorn, Warning, "Acampamento %s: %s sem OrderComponent, fica sem posto", GetName().c_str(), Creep->GetName().c_str());
+		}
 	}
-	VORN_LOG(LogVorn, Verbose, "Acampamento %s: %d neutro(s) nivel %d", GetName().c_str(), Info.Count, Info.Level);
+
+	const int32 Placed = static_cast<int32>(Creeps.size());
+	if (Placed == Info.Count)
+	{
+		VORN_LOG(LogVorn, Verbose, "Acampamento %s: %d neutro(s) nivel %d", GetName().c_str(), Info.Count, Info.Level);
+	}
+	else if (Placed > 0)
+	{
+		// The gap stays until the creeps that did come are dead.
+		VORN_LOG(LogVorn, Warning, "Acampamento %s: incompleto, %d de %d neutro(s) nivel %d", GetName().c_str(), Placed, Info.Count, Info.Level);
+	}
+	else
+	{
+		VORN_LOG(LogVorn, Warning, "Acampamento %s: vazio, 0 de %d neutro(s) nivel %d; nova tentativa em minuto cheio da partida",
+			GetName().c_str(), Info.Count, Info.Level);
+	}
 }
